Three of the workspace-git rule tests are awkward to read and extend. `RepoRelativePath` keeps its trailing-slash root check outside the table of cases. `AttachmentSizeLimit` splits its names between two direct checks and a loop over bare names. `WatchKey` repeats the same call six times. Please bring the three tests into one style, where an input sits beside its exact expected result and a failure message names that input. A new case should then cost one line. Keep every present input and expected value, and leave the behaviour under test alone.

These three tests check pure text functions, where a case is just an input and the value it must produce. The present code expresses that in several ways. `RepoRelativePath` has a proper table, but one check follows it as a separate call. `AttachmentSizeLimit` starts with two direct `EXPECT_EQ` calls and then loops over a braced list of names that share one expected number. `WatchKey` is six direct calls to `normalize_watch_key`.

The stray check in `RepoRelativePath` has a simple cause. `Case` holds only `relative` and `expected`, and the loop passes the literal `"/ws"`, so a case with the root `"/ws/"` has nowhere to go. I want the root to be part of the case. All the existing rows use `/ws`, so repeating it in each of them would bury the one row that differs. A third member with `"/ws"` as its default member initializer leaves those rows as they are, and lets the new row spell out `"/ws/"`. It has to come last, because the existing rows initialize `relative` and `expected` by position.

In `AttachmentSizeLimit`, the two document names carry their expected value next to them, but for the other six names a reader has to look past the list to the loop body to find `10'485'760u`. A table with a name and a limit in each row puts both facts together. I keep the limits as written-out numbers. The header declares `ATTACHMENT_DOCUMENT_LIMIT` and `ATTACHMENT_DEFAULT_LIMIT`, but comparing against those constants would let a mistaken change to either one pass unnoticed. The written numbers pin 52,428,800 and 10,485,760 independently.

`WatchKey` benefits most in plain reading. With the call written once, the root and its key form two columns, and the difference between a folded separator and an untouched letter is easy to compare. I considered a shared helper or a parameterized GoogleTest suite for all three tests. The inputs and result types differ, though, so that would need more machinery than a local `struct Case` and a loop, which `RepoRelativePath` already uses.

Two inputs show that the checks stay equivalent. For `"archive.pdf.zip"`, the present loop calls `attachment_size_limit` and expects 10,485,760; the new row pairs that name with `10'485'760`, and the loop makes the same comparison. For the root written `"C:\\w\\"`, which is `C:\w\` at run time, the present direct call expects `C:/w`, and the new row passes the same text and expects the same key. In the same way, joining `a` onto `/ws/` still has to give `/ws/a`.

Failure output needs some care. When a direct call fails, GoogleTest prints the expression, and that expression contains the literal input. Inside a loop the expression only reads `normalize_watch_key(c.root)`, which doesn't say which row failed. So the loop has to stream the input, or the conversion would make failures harder to diagnose. For the path test, streaming `c.relative` alone is no longer enough once the root can vary, so the message gives both the root and the path.

The types need a quick check as well. The size limit function returns `uint64_t`, so a `uint64_t` member avoids a signed comparison, and the literals are constants that fit, so brace initialization doesn't narrow. `normalize_watch_key` returns a `std::string`, which compares by content with a `char const*` key, including the empty key expected for a lone separator. The trailing-slash row goes into a `std::optional<std::string>` from a string literal, just as the accepted paths presumably do already.

The comments that explain the rules stay directly above the size and watch tables, where they still describe the rows. The remark about the trailing slash moves onto its own row. What the tests must pin down doesn't change: the same inputs, the same exact results, and a message that identifies the failing input. No production code is involved, so nothing else in the program has to follow.

@@ -19,6 +19,7 @@
     struct Case {
         char const* relative;
         std::optional<std::string> expected;
+        char const* root { "/ws" };
     };
     // Results are normalized lexically, and nullopt means refused. 'a/../../x' fails because its
     // second '..' climbs above the root.
@@ -32,11 +33,10 @@
         { "a/../../x", std::nullopt },
         { "/x", std::nullopt },
         { "a\\b", std::nullopt },
+        { "a", "/ws/a", "/ws/" }, // a trailing slash on the root does not double the separator
     };
     for (auto const& c : cases)
-        EXPECT_EQ(repo_relative_path("/ws", c.relative), c.expected) << c.relative;
-    // A trailing slash on the root does not double the separator.
-    EXPECT_EQ(repo_relative_path("/ws/", "a"), "/ws/a");
+        EXPECT_EQ(repo_relative_path(c.root, c.relative), c.expected) << "root " << c.root << ", path " << c.relative;
 }
 
 TEST(AttachmentNames, SanitizesToOneSafeComponent)
@@ -88,24 +88,44 @@
 
 TEST(AttachmentSizeLimit, DocumentsGetFiftyMegabytes)
 {
-    EXPECT_EQ(attachment_size_limit("deck.PPTX"), 52'428'800u);
-    EXPECT_EQ(attachment_size_limit("/tmp/a/report.pdf"), 52'428'800u);
+    struct Case {
+        char const* name;
+        uint64_t limit;
+    };
     // Only a real extension counts, matched without case. The document types get 50 MiB; bare
     // 'pdf', '.pdf', an empty extension and '.zip' get the 10 MiB default.
-    for (auto name : { "notes.txt", "pdf", ".pdf", "x.", "..", "archive.pdf.zip" })
-        EXPECT_EQ(attachment_size_limit(name), 10'485'760u) << name;
+    Case const cases[] = {
+        { "deck.PPTX", 52'428'800 },
+        { "/tmp/a/report.pdf", 52'428'800 },
+        { "notes.txt", 10'485'760 },
+        { "pdf", 10'485'760 },
+        { ".pdf", 10'485'760 },
+        { "x.", 10'485'760 },
+        { "..", 10'485'760 },
+        { "archive.pdf.zip", 10'485'760 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(attachment_size_limit(c.name), c.limit) << c.name;
 }
 
 TEST(WatchKey, FoldsSeparatorsOnly)
 {
+    struct Case {
+        char const* root;
+        char const* key;
+    };
     // Case and dot segments stay, so 'C:/W' and 'C:/w' are distinct keys, and a lone separator
     // becomes the empty key.
-    EXPECT_EQ(normalize_watch_key("C:\\w\\"), "C:/w");
-    EXPECT_EQ(normalize_watch_key("C:/w//"), "C:/w");
-    EXPECT_EQ(normalize_watch_key("C:/W"), "C:/W");
-    EXPECT_EQ(normalize_watch_key("/"), "");
-    EXPECT_EQ(normalize_watch_key("\\"), "");
-    EXPECT_EQ(normalize_watch_key("./a/../b"), "./a/../b");
+    Case const cases[] = {
+        { "C:\\w\\", "C:/w" },
+        { "C:/w//", "C:/w" },
+        { "C:/W", "C:/W" },
+        { "/", "" },
+        { "\\", "" },
+        { "./a/../b", "./a/../b" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(normalize_watch_key(c.root), c.key) << c.root;
 }
 
 TEST(TrimmedLines, SkipsBlankLinesAndTrimsUnicodeSpace)
